A question put with ask() never ends when its dialog is hidden by hide() or setVisible(false). Qt emits no finished() for that, so the awaiting coroutine stays suspended although nothing is left on screen to answer. A hidden dialog should end the question the way it ends QDialog::exec(): the caller gets the dialog's result code, which is Rejected when nobody set another. A dialog that is hidden and shown again before control returns to the event loop should keep its question open. Answering or destroying the dialog must give the same outcome as today.

The comment at the top of the file names three things that can end a question: the dialog's answer, its destruction and a stop request. The locals of ask() match that list, with one connection called finished, one called destroyed, and the optional stop callback onStop. Hiding the dialog belongs to none of the three. QDialog documents that finished() is not emitted when a dialog is hidden with hide() or setVisible(false), and a hidden dialog is not destroyed either.

So if some code calls hide() on an open question, the continuation stays unresumed and the coroutine waits on a dialog that the user can no longer see. A stop request would still get it out, but a caller may pass an empty token, as the tests for ask() do, and then only showing the dialog again or destroying it helps. QDialog::exec() does not have this hole, because it returns when the dialog is hidden. Since ask() exists to replace exec() inside coroutines, it should behave the same way here.

There is no signal for hiding, so I need to see the Hide event. ask() receives a plain QDialog pointer and cannot demand a subclass, which leaves an event filter. I put it into a small QObject, HideWatch, next to ScopedConnection, and it has the same purpose: it lives in the coroutine frame and its end takes the handler away. Qt drops a destroyed filter object from the objects it watches, so HideWatch needs no destructor of its own, and a dialog that is asked again later does not keep the old watcher. The filter passes the event on through QObject::eventFilter, so the dialog still handles it as usual.

The filter must not resume the continuation directly. done() hides the dialog first and emits finished() afterwards, so an accepted dialog also produces a Hide event before its answer is known to ask(). The QDialog destructor hides a visible dialog too, before destroyed() is emitted. Resuming from the filter would let the hide win in both cases, which would change the outcome of a destroyed dialog from CancelledError to a result code. Instead I post the check with postToMain, the same way the stop callback already does. By the time the posted job runs, the answer or the destruction has normally resumed the continuation, and isResumed() makes the job return.

The job also returns when the dialog is visible again. Changing window flags on a shown widget hides it, for example, and the code that does so usually calls show() right after. That should not cost the user the question. A minimised dialog may receive a Hide event from the window system as well, but isVisible() remains true for it, so the same test covers that case and I need no separate check of event->spontaneous(). If the dialog is hidden once more later, the filter simply posts another job.

For the value I pass guarded->result() rather than a fixed QDialog::Rejected. open() resets the result to 0, which is Rejected, so a bare hide() gives exactly that. The difference shows when a slot on accepted() runs a nested event loop: the dialog is already hidden, finished() has not been emitted yet, and my job may run in between. At that point done() has already stored its code, so result() reports the real answer, while a constant would turn an acceptance into a rejection. Code that calls setResult() and then hide() gets its own value, which is also what exec() would return.

Take a dialog asked with an empty token, on which somebody calls hide(). Today there is no finished() and no destroyed(), so the co_await does not return. With the watcher, the Hide event posts the job, the job finds an unresumed continuation and an invisible dialog, and the coroutine gets 0. Now take done(7). The Hide event posts a job here too, but finished(7) follows within the same call and resumes the continuation with 7, so the job finds it resumed and does nothing.

Everything still happens on the main thread, so the existing remark that "not yet resumed" cannot change between the test and the resume holds for the new job as well. The comment at the top has to name four contenders instead of three. The signature is unchanged, and the folder chooser, which awaits ask() with its own token, needs no change to compile. It may now receive Rejected where it would have waited on.

A test should hide an open dialog and expect Rejected once the event loop has run. A second should call hide() and show() in a row, check that the task is not ready, then accept the dialog and expect Accepted. It is also worth pinning down that done() with an unusual code still delivers that code, and that deleting a visible dialog still ends in CancelledError, because those two depend on the check being posted.

@@ -1,5 +1,5 @@
-// The dialog's answer, its destruction and a stop request race to end the question; all three
-// act on the main thread, and the first one decides.
+// The dialog's answer, its being hidden, its destruction and a stop request race to end the
+// question; all four act on the main thread, and the first one decides.
 
 #include "uikit/Ask.h"
 
@@ -8,6 +8,7 @@
 #include "uikit/ModalStack.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 #include <exception>
@@ -25,6 +26,26 @@
     ~ScopedConnection() { QObject::disconnect(connection); }
 };
 
+// Calls onHide whenever the dialog gets a Hide event: hide() and setVisible(false) emit no
+// finished(). Qt drops a destroyed event filter by itself, so the watch ends with this object.
+class HideWatch : public QObject {
+public:
+    HideWatch(QDialog* dialog, std::function<void()> onHide) : m_onHide(std::move(onHide)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
 } // namespace
 
 Task<int> ask(QDialog* dialog, std::stop_token token) {
@@ -33,6 +54,7 @@
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     ScopedConnection finished;
     ScopedConnection destroyed;
+    std::optional<HideWatch> hideWatch;
 
     // Every resume below happens on the main thread, so "not yet resumed" cannot change
     // between the test and the resume.
@@ -47,6 +69,21 @@
             if (!continuation.isResumed()) {
                 continuation.resumeThrowing(CancelledError{});
             }
+        });
+        // done() and the dialog's destructor hide it too, before they emit their signal. The
+        // posted check runs after that signal, so a real answer or a destruction goes first.
+        hideWatch.emplace(dialog, [guarded, continuation] {
+            postToMain([guarded, continuation] {
+                if (continuation.isResumed()) {
+                    return;
+                }
+                // Shown again meanwhile, or only minimised: the question is still open.
+                if (!guarded || guarded->isVisible()) {
+                    return;
+                }
+                // As exec() does: Rejected since open(), unless a result was set before hiding.
+                continuation.resume(guarded->result());
+            });
         });
         std::function<void()> stop = [guarded, continuation] {
             postToMain([guarded, continuation] {
